Several custody return tests for bank 341 spell out the same return file line by line: file header, batch header, a few detail lines and the two trailers. The lines that matter to each case are buried in that scaffolding. The damaged-return test also carries its own try/catch just to obtain the error text. Please tidy the movement tests, the test that reads through the host and the damaged-return test, so that each states just what it varies. The files read and the checks made must stay exactly as they are.

The movement loops and the host test all build the same kind of file. Each one starts from an empty `TStringList`, loops over a braced list that begins with `header_retorno()` and `lote_retorno()` and ends with `trailer("5")` and `trailer("9")`, and adds every line to `r`. What differs is the middle: one detail in each movement loop, none in the `vazio.ret` part and two in the `ruim.ret` part. So the same four-line frame is written out four times, and a reader has to compare the copies to see that they agree.

The damaged-return test repeats something else. It declares `erro`, calls `run.LerRetCheques()` inside a `try`, copies `e.what()` in the handler and then compares the text with `c.erro`. `test_support::mensagem` already serves this purpose in the movement test, where a lambda goes in and the failure text comes out. I can make the same call with `run.LerRetCheques()` and compare the result directly, so seven lines become one assertion.

For the frame I want a small function in the anonymous namespace, `retorno_de_um_lote`, which takes the detail lines and returns the complete list. It belongs in this file because it serves these tests, and it can rest on the shared helper `linhas_de`, which turns a braced list of strings into a `TStringList`. I considered calling `linhas_de` directly in the four places. That would remove the loops, but each call would still repeat both headers and both trailers, and those are the larger part of the noise.

The order of the lines is the thing to keep exact, because the expected texts name line numbers. Take the movement `"AB"`. Today `r` holds the file header, the batch header, the detail with `AB` at column 16, and the trailers of types 5 and 9. The detail is therefore line 3, and the test expects a text beginning `Linha 3 do retorno, posições 16-17: 'AB'`. With the new function the headers go in first, the details follow in the order given, and the trailers come last. The list has the same five lines, and the detail is still line 3.

The `ruim.ret` case has two details: a sound one from `detalhe_d({})` and one whose date at column 85 is `32032026`. Both now and afterwards they are lines 3 and 4 of a six-line file, so the failure still comes after a first good cheque, which is what the comment above that case promises. The `vazio.ret` case passes an empty braced list. The loop over the details then does nothing, and the file holds the two headers and two trailers, the same four lines as today.

The host test also reuses one `r` for both files and needs `r.Clear()` between them. If that call were ever lost, the second file would begin with the four lines of the first, and the bare `EXPECT_THROW` might still be satisfied for the wrong reason. When each file is saved straight from the function's result, no list is carried from one half of the test to the other. `SaveToFile` is a const member of `TStringList`, so calling it on the returned value is fine.

In the damaged-return loop, the case of a read that does not fail deserves a thought. Today `erro` stays empty and the comparison with `c.erro` fails. `test_support::mensagem` probably returns an empty text in that case too, and whatever it does there, it cannot produce the expected message without a failure. The check that `run.Cheques.Count()` is 0 follows as before, so the test still proves that no cheque survives a refused file.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the function down: the text naming line 3 depends on both headers preceding the detail, and the count of one cheque per movement depends on the detail being passed through once. In the movement loops I keep `r` as a named local, because the reader is called on it in the line that follows and the assertions stay easy to read.

@@ -32,6 +32,16 @@
         return l;
     }
 };
+
+// A whole return of one batch: the file and batch headers, the given details, both trailers.
+TStringList retorno_de_um_lote(std::initializer_list<std::string> detalhes)
+{
+    TStringList l = linhas_de({header_retorno(), lote_retorno()});
+    for (const auto& d : detalhes) l.Add(d);
+    l.Add(trailer("5"));
+    l.Add(trailer("9"));
+    return l;
+}
 
 }  // namespace
 
@@ -197,13 +207,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.erro);
         runtime::write_file_bytes(run.NomeArquivo, c.bytes);
-        std::string erro;
-        try {
-            run.LerRetCheques();
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
-        EXPECT_EQ(erro, c.erro);
+        EXPECT_EQ(test_support::mensagem([&] { run.LerRetCheques(); }), c.erro);
         EXPECT_EQ(run.Cheques.Count(), 0);
     }
 }
@@ -319,11 +323,7 @@
     };
     for (const auto& m : movimentos) {
         SCOPED_TRACE(m.movimento);
-        TStringList r;
-        for (const auto& l : {header_retorno(), lote_retorno(),
-                              detalhe_d({{16, m.movimento}, {231, "11        "}}), trailer("5"),
-                              trailer("9")})
-            r.Add(l);
+        TStringList r = retorno_de_um_lote({detalhe_d({{16, m.movimento}, {231, "11        "}})});
         ASSERT_TRUE(TgbConvCheque341::LerRetDeposito(run, r));
         ASSERT_EQ(run.Cheques.Count(), 1);
         EXPECT_EQ(run.Cheques[0].TipoMovRetorno, m.tipo);
@@ -334,10 +334,7 @@
     // A movement that is no number is a damaged file, not another movement.
     for (const char* movimento : {"AB", "0 ", "x7"}) {
         SCOPED_TRACE(movimento);
-        TStringList r;
-        for (const auto& l : {header_retorno(), lote_retorno(), detalhe_d({{16, movimento}}),
-                              trailer("5"), trailer("9")})
-            r.Add(l);
+        TStringList r = retorno_de_um_lote({detalhe_d({{16, movimento}})});
         EXPECT_EQ(test_support::mensagem([&] { TgbConvCheque341::LerRetDeposito(run, r); }),
                   std::string("Linha 3 do retorno, posições 16-17: '") + movimento +
                       "' is not a valid integer value");
@@ -427,21 +424,15 @@
 TEST_F(Custody341, ReturnThroughTheHost)
 {
     // The header and trailers alone: no cheque, and the reader's result.
-    TStringList r;
-    for (const auto& l : {header_retorno(), lote_retorno(), trailer("5"), trailer("9")}) r.Add(l);
     run.NomeArquivo = pasta / "vazio.ret";
-    r.SaveToFile(run.NomeArquivo);
+    retorno_de_um_lote({}).SaveToFile(run.NomeArquivo);
     adicionar(run, cheque_um);
     EXPECT_TRUE(run.LerRetCheques());
     EXPECT_EQ(run.Cheques.Count(), 0);
 
     // A read that fails after its first cheque leaves the list as the host handed it: empty.
-    r.Clear();
-    for (const auto& l : {header_retorno(), lote_retorno(), detalhe_d({}),
-                          detalhe_d({{85, "32032026"}}), trailer("5"), trailer("9")})
-        r.Add(l);
     run.NomeArquivo = pasta / "ruim.ret";
-    r.SaveToFile(run.NomeArquivo);
+    retorno_de_um_lote({detalhe_d({}), detalhe_d({{85, "32032026"}})}).SaveToFile(run.NomeArquivo);
     adicionar(run, cheque_um);
     EXPECT_THROW(run.LerRetCheques(), std::runtime_error);
     EXPECT_EQ(run.Cheques.Count(), 0);
